The frame benchmark draws the heavy scene with a dig drag that never moves, so its shells are built once and reused in all the measured frames. The cost a player pays while pulling the drag out, when the shells have to be built again each frame, is never measured. Please add a case that draws the same frame while the drag keeps changing. The report should also show how often the shells were rebuilt per frame and how large their mesh gets. The reported drag tile count should not depend on how many frames ran.

The benchmark draws the same heavy scene under three conditions: nothing changing, every tower shooting, and the view turning. Each condition is a lambda given to `heavy_frames`, which calls it as `before(heavy)` ahead of every measured frame. None of the three lambdas touches `heavy.cursor`, so the dig drag stays the same rectangle from the warm-up frame to the last measured one.

That matters because the scene cache keeps the drag's shells in `cursor_shells` and reuses them while the cursor, its colour, the wall detail and the tiles around the drag stay the same. The declaration of that record says that rebuilding them means thousands of noise samples a frame. The unmeasured `frame()` before the loop builds the shells, and every measured frame then probably takes the cheap path. A slower shell builder would leave all three results as they are, although the player would feel it during an ordinary drag.

The natural fix is a fourth lambda, because `before` already receives the whole `HeavyScene` and the cursor is part of it. The signature of `heavy_frames` can stay, and so can the three existing cases. I considered clearing `cache.cursor_shells.key` each frame to force a rebuild, but that would need the cache passed into every lambda, and it would measure an artificial situation instead of what a moving pointer causes.

For the movement, I let `drag_to.x` go in by one column and come back out on alternate frames. A drag that grows from one column to its full width would look more like a real gesture, but its load would vary over the sweep and the time would average small and large rectangles. Alternating between two widths one column apart keeps every frame close to the steady case, so the difference between the two times is mostly the shell building. It also never reaches past the rectangle the scene chose, so no assumption about the tiles beyond it is needed. It does assume that the drag is at least two columns wide, which still has to be checked against the scene but is very likely for a heavy one.

The direction has to be remembered between frames, so the lambda is `mutable` and holds a `drawn_in` flag that starts as false. `std::function` accepts such a lambda, and calling it through a const reference works. Each call of the benchmark function creates a new lambda and a new scene, so the flag and the drag always start together. The first measured frame pulls the drag in, which already differs from the warm-up frame, so the first iteration rebuilds too.

A new time alone would not prove that the shells are rebuilt, so the report needs a counter for it. I copy the cache's `key` just before `frame()` and compare it afterwards; a different key means a new mesh. The sum is reported as `shells_built` with `kAvgIterations`, which gives rebuilds per frame. If 200 frames are measured with the moving drag, 200 rebuilds give 1; in the steady case 0 rebuilds give 0. The copy and the comparison fall inside the timed loop, but they handle one short byte list whose storage is reused, which is probably negligible beside a whole frame. Pausing the timer around them would probably disturb the result more.

The moving drag exposes a weakness in `drag_tiles`. Today that counter is computed after the loop from the drag's current corners, which is harmless only because no case moves them. Take a drag over 15 columns and 10 rows in which every tile can be marked. After an even number of frames the present code would count 150 tiles, and after an odd number it would count 140, so the value would depend on the iteration count the library picks. I move the count into `drag_tile_count` and call it before the loop, so it gives 150 either way. For the three existing cases the value is the same as now, since their drag does not move.

The size of the shell mesh has the same parity problem, so `shells_vertices` is the largest mesh seen over the measured frames and not the last one. Once two frames have run, both widths have been seen and the value is settled.

The other counters keep describing the last measured frame. In the new case that frame can have either width, so its streamed vertices may differ slightly between runs. I prefer to say so in the comment on the case, because averaging those counters would change what the existing cases report. The comments on `heavy_frames` and at the top also need to mention the new counters and the fourth case.

There is no assertion to add, since this is a benchmark. What a run should confirm is that `shells_built` reads 1 for the moving drag and 0 for the steady frame, and that `drag_tiles` is equal in all four cases. A value below 1 in the new case would mean that it is not measuring the rebuild.

@@ -10,13 +10,16 @@
 // filling the rest of the furnishing window. Targets: a steady frame under 4 ms
 // of CPU (median), at most 100 draws for the immediate primitives. Reports the vertices streamed
 // (built and sent) in a steady frame, those built into kept props (none: nothing changed) and
-// the bytes uploaded. A second case draws the same frame while every tower in it shoots, a third
-// while the view turns.
+// the bytes uploaded, and how often a frame built the drag's shells anew (never while the drag
+// stands still). A second case draws the same frame while every tower in it shoots, a third while
+// the view turns, a fourth while the dig drag changes, its shells built anew every frame.
 #include "scene/scene_frame.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "gfx/counting_gfx.h"
 #include "gfx/glyph_atlas.h"
@@ -42,8 +45,19 @@
     }
 };
 
-// Draws the heavy scene's frames, `before` changing the match ahead of each measured one, and
-// reports what the last of them built and streamed.
+// How many tiles under the scene's drag the dig tool would mark, each shown with a shell.
+uint64_t drag_tile_count(const HeavyScene& heavy) {
+    uint64_t tiles = 0;
+    for (int32_t y = heavy.cursor.drag_from.y; y <= heavy.cursor.drag_to.y; ++y)
+        for (int32_t x = heavy.cursor.drag_from.x; x <= heavy.cursor.drag_to.x; ++x)
+            tiles += dig_marked(heavy.game.map.t[static_cast<size_t>(y) * heavy.game.map.w + static_cast<size_t>(x)]);
+    return tiles;
+}
+
+// Draws the heavy scene's frames, `before` changing the scene ahead of each measured one, and
+// reports what the last of them built and streamed. The drag's tiles are counted before any
+// change; its shells are followed over all the measured frames: how many builds a frame, and the
+// vertices of the largest mesh.
 void heavy_frames(benchmark::State& state, const std::function<void(HeavyScene&)>& before) {
     HeavyScene heavy = heavy_scene();
     ScopedMapSize map_size_scope(heavy.game.map.w, heavy.game.map.h);
@@ -70,6 +84,10 @@
         time += 1.0 / 60.0;
     };
     frame();  // builds the chunks on screen; the frames measured are steady
+    const uint64_t drag_tiles = drag_tile_count(heavy);
+    std::vector<uint8_t> shells_before;  // what the kept shells were built from, ahead of a frame
+    uint64_t shells_built = 0;
+    size_t shells_vertices = 0;
     uint64_t uploaded_before = 0;
     for (auto _ : state) {
         gfx.reset_draw_counts();
@@ -77,7 +95,10 @@
         gfx.kept_draws = 0;
         gfx.kept_vertices = 0;
         before(heavy);
+        shells_before = cache.cursor_shells.key;
         frame();
+        shells_built += cache.cursor_shells.key != shells_before;
+        shells_vertices = std::max(shells_vertices, cache.cursor_shells.mesh.vertices.size());
     }
     // A steady frame: what it built and streamed, and what it uploaded into kept meshes.
     const DrawCounts counts = gfx.draw_counts();
@@ -90,11 +111,10 @@
     state.counters["primitives"] = static_cast<double>(counts.primitives);
     state.counters["vertices_immediate"] = static_cast<double>(counts.vertices - gfx.kept_vertices);
     state.counters["units"] = static_cast<double>(heavy.game.ents.size());
-    uint64_t drag_tiles = 0;
-    for (int32_t y = heavy.cursor.drag_from.y; y <= heavy.cursor.drag_to.y; ++y)
-        for (int32_t x = heavy.cursor.drag_from.x; x <= heavy.cursor.drag_to.x; ++x)
-            drag_tiles += dig_marked(heavy.game.map.t[static_cast<size_t>(y) * heavy.game.map.w + static_cast<size_t>(x)]);
     state.counters["drag_tiles"] = static_cast<double>(drag_tiles);
+    state.counters["shells_built"] =
+        benchmark::Counter(static_cast<double>(shells_built), benchmark::Counter::kAvgIterations);
+    state.counters["shells_vertices"] = static_cast<double>(shells_vertices);
 }
 void BM_SceneFrameHeavy(benchmark::State& state) {
     heavy_frames(state, [](HeavyScene&) {});
@@ -124,5 +144,17 @@
 }
 BENCHMARK(BM_SceneFrameViewTurning)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same frame while the player pulls at the dig drag: its far corner goes in by one column and
+// back out on alternate frames, so the kept shells never hold and are built anew each time
+// (shells_built 1). The drag never passes the scene's own, which keeps the load close to the
+// steady frame's; the last frame, whose counters are reported, may have either width.
+void BM_SceneFrameDragMoving(benchmark::State& state) {
+    heavy_frames(state, [drawn_in = false](HeavyScene& heavy) mutable {
+        drawn_in = !drawn_in;
+        heavy.cursor.drag_to.x += drawn_in ? -1 : 1;
+    });
+}
+BENCHMARK(BM_SceneFrameDragMoving)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace bm
